The studio's waveform stays empty whenever the sound device is opened with anything but signed 16-bit samples in native byte order, although the music itself loads and plays. Authors then have no peaks to place events by. Show the waveform for 8-bit and 16-bit devices, signed or unsigned, in either byte order. For any other sample width, keep refusing, with a log message that says so.

decode asks Mix_QuerySpec for the opened device's format and returns early unless that format equals AUDIO_S16SYS. Mix_LoadWAV delivers the chunk in the device's format, so this check protects the loop, which copies two bytes into an int16_t. But it also turns away devices whose samples are perfectly readable. Its message is wrong for some of them too: an unsigned 16-bit device, or a signed one with the opposite byte order, is said not to take 16-bit samples. The interface of MusicWaveform promises empty peaks when there is no music, the sound is off or SDL_mixer cannot decode the file, and a device's sample layout is none of these.

The cause is that the loop knows only one layout, so the remedy belongs where a sample is read. An SDL format value describes itself: its low byte is the number of bits, 0x8000 marks signed samples and 0x1000 marks big-endian ones. A small helper can therefore turn the bytes of one sample into an int on the signed 16-bit scale, and the averaging and the division by 32768.0f stay as they are. I could instead convert the chunk to AUDIO_S16SYS with SDL's audio converter, but that needs a second buffer and another failure path just to read numbers. Forcing the device to another format would change playback for the sake of a drawing.

Take a mono AUDIO_U8 chunk with the bytes 0x80, 0xFF and 0x00. Today decode returns before loading it, and there are no samples. With the helper, the bytes become 0, 32512 and -32768, which scale to 0, about 0.992 and -1. Unsigned formats have their silence in the middle of the range, hence the subtraction of 32768. For AUDIO_S16MSB, the bytes 0x40 0x00 give 16384, so 0.5, whatever the machine's own byte order is.

The frame count has to follow the sample width as well. With two channels, 10 bytes are 2 whole frames of 16-bit samples, as now, but 5 frames of 8-bit ones. Keeping sizeof(int16_t) there would halve the number of frames and so the duration, and the same width must set the offset of each sample. Native signed 16-bit devices keep their exact values, because assembling the two bytes gives the same number as the copy did. Reading single bytes needs no particular alignment either, so std::memcpy and its header are no longer needed.

I keep a refusal for widths other than 8 and 16, since the helper would misread them, and its message now names both widths. A test should pin down silence and both extremes for signed and unsigned 8-bit samples, one asymmetric value such as 0x4000 in both byte orders, and the frame count of a stereo 8-bit chunk. It should also check that a native signed 16-bit chunk gives the same samples as before.

@@ -10,7 +10,6 @@
 #include <SDL/SDL_mixer.h>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "error_log.h"
 #include "studio_request.h"
@@ -19,6 +18,17 @@
 {
 
 constexpr int64_t kMaxPoints = 20000;
+
+// One 8-bit or 16-bit sample, on the signed 16-bit scale. An SDL format holds the bits per sample in
+// its low byte; 0x8000 marks signed samples and 0x1000 big-endian ones.
+int sample_value(const Uint8* at, Uint16 format)
+{
+    int value = at[0] << 8;
+    if ((format & 0xff) == 16)
+        value = (format & 0x1000) ? (at[0] << 8) | at[1] : (at[1] << 8) | at[0];
+    // Unsigned samples have their silence in the middle of the range.
+    return (format & 0x8000) ? int16_t(value) : value - 32768;
+}
 
 } // namespace
 
@@ -33,10 +43,11 @@
         log_printf("Studio: no waveform of %s: the sound is switched off.\n", path_.c_str());
         return;
     }
-    // Mix_LoadWAV gives the chunk in the opened device's format, so the sample reading below holds
-    // only for signed 16-bit samples in native byte order.
-    if (format != AUDIO_S16SYS) {
-        log_printf("Studio: no waveform of %s: the sound device does not take 16-bit samples.\n",
+    // Mix_LoadWAV gives the chunk in the opened device's format, and sample_value reads only 8-bit
+    // and 16-bit samples.
+    const int bits = format & 0xff;
+    if (bits != 8 && bits != 16) {
+        log_printf("Studio: no waveform of %s: the sound device takes neither 8-bit nor 16-bit samples.\n",
                    path_.c_str());
         return;
     }
@@ -45,20 +56,15 @@
         log_printf("Studio: no waveform of %s: %s\n", path_.c_str(), Mix_GetError());
         return;
     }
-    // alen counts bytes, and a trailing partial frame is dropped: with 2 channels and 10 bytes, 10
-    // / 4 gives 2 frames.
-    const size_t frames = chunk->alen / (sizeof(int16_t) * size_t(channels));
+    // alen counts bytes, and a trailing partial frame is dropped: with 2 channels of 16-bit samples
+    // and 10 bytes, 10 / 4 gives 2 frames.
+    const size_t sample_size = size_t(bits) / 8;
+    const size_t frames = chunk->alen / (sample_size * size_t(channels));
     samples_.resize(frames);
     for (size_t f = 0; f < frames; ++f) {
         int sum = 0;
-        for (int c = 0; c < channels; ++c) {
-            int16_t sample;
-            // memcpy rather than a cast, so the read makes no assumption about the alignment of
-            // abuf.
-            std::memcpy(&sample, chunk->abuf + (f * size_t(channels) + size_t(c)) * sizeof(int16_t),
-                        sizeof(sample));
-            sum += sample;
-        }
+        for (int c = 0; c < channels; ++c)
+            sum += sample_value(chunk->abuf + (f * size_t(channels) + size_t(c)) * sample_size, format);
         // The mean of the channels, scaled to -1 .. 1: -32768 gives exactly -1, and 32767 a little
         // under 1.
         samples_[f] = float(sum) / float(channels) / 32768.0f;
